On first use, the batch conversions pick the widest instruction-set build the processor supports. Someone running an installed application can only change that through UseKernels, which is not meant for applications. Let the environment variable GEOFRAME_KERNELS, set to portable, avx2 or avx512, limit the default choice, so a narrower build can be tried without rebuilding. Unset or unrecognised values must leave today's choice, and explicit UseKernels pins must keep working.

BestKernels decides the default from the processor alone: it asks Supports for Avx512, then for Avx2, and otherwise takes Portable. The result sits in a function-local static, so it holds for the life of the process. The only way around it is UseKernels, which the library declares for the test suite and the benchmarks and marks as not for applications. Anyone who wants to know whether a converted coordinate depends on the AVX-512 build, or who wants machines of different ages to run the same build, therefore has to write code against an internal function.

An environment variable suits this need because it reaches an application that is already built. I treat GEOFRAME_KERNELS as an upper limit, not as a demand for one exact build. A demand would need an answer for a processor that lacks the requested build, and the first array conversion is a poor place to report that failure. With a limit, the existing order of preference still applies and simply starts lower, so the processor check is never bypassed. I also considered having the variable set g_chosen, but that pointer records what UseKernels pinned. Mixing the two would let a call with Best erase the user's limit.

Take a processor that supports all three builds. With GEOFRAME_KERNELS=avx2, the present code ignores the variable and picks Avx512; the new code skips the Avx512 test and picks Avx2. With the value portable it goes straight to Portable. On a processor without AVX2, the value avx2 still ends at Portable, because Supports has to agree first. The value avx512 sets no real limit, since that is already the widest build, but accepting it lets a script name any of the three.

An unset variable has to be handled before the text is compared, because getenv then returns a null pointer. Unrecognised text, including upper-case AVX2, leaves the choice unlimited, so a typing mistake gives today's behaviour. The variable is read inside the initialiser of the static, so it is read once, together with the probe, and changing it later in the process has no effect. UseKernels can still pin a build wider than the limit, which the tests and benchmarks need, since they step through the builds and then return to Best. After that return, Best means the default including the limit, so the comment on g_chosen can no longer say that null stands for the processor's best.

Because the choice is made once per process, a test should start a separate process for each value. With portable set, it can convert an array, pin Portable through UseKernels, convert the same array again and expect bit-identical output. An unrecognised value should match a run with the variable unset in the same way. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,21 +1,24 @@
 /*
  * Chooses which instruction-set build of the batch kernels serves the array drivers, and builds
  * the transverse Mercator coefficients for UTM. The processor's widest supported build is probed
- * once, on first use. UseKernels can pin another build through an atomic pointer that every driver
- * reads on each call, and Best clears that pin. The four array drivers only forward to the chosen
- * KernelSet.
+ * once, on first use, and the environment variable GEOFRAME_KERNELS (portable, avx2 or avx512) can
+ * limit it to a narrower one. UseKernels can pin any supported build through an atomic pointer that
+ * every driver reads on each call, and Best clears that pin. The four array drivers only forward to
+ * the chosen KernelSet.
  */
 #include "geodesy/detail/BatchKernels.h"
 
 #include <geoframe/geodesy/GxGeoAngle.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace geoframe::detail {
 
 namespace {
 
-/// The build UseKernels chose; null for the processor's best.
+/// The build UseKernels chose; null for the default, the best within GEOFRAME_KERNELS.
 std::atomic<const KernelSet*> g_chosen{nullptr};
 
 // Without GEOFRAME_X86_KERNELS, only Portable is supported. AVX-512 is reported only where AVX2
@@ -42,12 +45,34 @@
     return PortableKernels();
 }
 
+/// The widest build the environment variable GEOFRAME_KERNELS allows by default. Unset, or set to
+/// anything but the names below, it sets no limit.
+KernelBuild WidestAllowed() {
+    const char* text = std::getenv("GEOFRAME_KERNELS");
+    if (!text)
+        return KernelBuild::Avx512;
+    const std::string_view name(text);
+    if (name == "portable")
+        return KernelBuild::Portable;
+    if (name == "avx2")
+        return KernelBuild::Avx2;
+    return KernelBuild::Avx512; // "avx512", or a name not known here
+}
+
+/// The widest build that the processor supports and GEOFRAME_KERNELS allows.
+KernelBuild DefaultBuild() {
+    const KernelBuild widest = WidestAllowed();
+    if (widest == KernelBuild::Avx512 && Supports(KernelBuild::Avx512))
+        return KernelBuild::Avx512;
+    if (widest != KernelBuild::Portable && Supports(KernelBuild::Avx2))
+        return KernelBuild::Avx2;
+    return KernelBuild::Portable;
+}
+
 const KernelSet& BestKernels() {
     // Being a function-local static, the probe runs once, thread-safely, on the first call, and
-    // the choice never changes afterwards.
-    static const KernelSet& best = Build(Supports(KernelBuild::Avx512) ? KernelBuild::Avx512
-                                         : Supports(KernelBuild::Avx2) ? KernelBuild::Avx2
-                                                                       : KernelBuild::Portable);
+    // the choice never changes afterwards, even if the environment does.
+    static const KernelSet& best = Build(DefaultBuild());
     return best;
 }
 
